Changing just the name or username of a saved credential currently needs an unlocked vault, because the stored password or key is opened and sealed again even though nobody typed a new one. If the vault is locked, or the stored secret cannot be opened, a simple rename fails.

When an update keeps the credential's kind and asks for no change to its stored secret, saving should work without the vault. The sealed secret, public key, fingerprint and passphrase flag should stay exactly as they are. Updates that do change the secret or the kind should behave as they do today.

In `update_credential`, once the name and write access have been checked, an update whose kind matches the stored one always goes through the secret. It calls `read_secret`, passes the result to `build_secret`, and seals whatever comes back with `seal_secret`. The comment above the sealing step says so itself: the secret is sealed again even if only the name changed. For a password or key credential, a rename therefore costs one vault open and one vault seal, and the result carries the same secret as before.

The cost in time hardly matters, but the dependency does. `Vault::open` and `Vault::seal` both return a `Result`, and the vault has error texts for being locked and for a workspace whose newest key has not reached this device. Either condition, or a stored value that no longer decrypts, probably stops a rename that has nothing to do with the secret. The name and username are plain columns, so they can be written without any key.

Take a password credential that has a stored secret, and an input with the same kind, name "web-1", username "root" and no password, while the vault is locked. Under the present lines the kinds are equal, so `read_secret` runs, and its error leaves through `BC_TRY` before the UPDATE is reached. Under the new lines `keeps_secret` returns true, `save_details` writes "web-1" and "root", and the function returns the fresh row from `get_credential`. The locked vault is never asked.

The decision belongs in one small predicate, `keeps_secret`, because the rule differs by kind. A different kind never keeps the stored secret, so it returns false there. It also returns false when `has_secret` is false, so that a password or key credential with nothing stored still reaches `build_secret` and gets whatever answer it gives today. For a password, only an absent field counts as keeping. An empty password that was actually sent must still go to `build_secret`, which should remain the judge of it.

The key kind needs more care. A private key field that is absent or blank after trimming means the stored key stays, so a form that sends an empty text box should not force the vault open. An absent passphrase also means keep. An empty passphrase is a request to remove the stored one, so it changes something only if there is one. With a private key of "\n" and a passphrase of "", the predicate returns true when `current.has_passphrase` is false, and false when it is true. In the second case the full path runs and can drop the passphrase from the payload. This makes the `has_passphrase` column a deciding input as well as a display flag, so the comment on `holds_passphrase` should mention that.

Agent credentials can stay on the existing path. They normally have no stored secret, so the `has_secret` test already sends them there. If such a row did hold a sealed value, the full path is the one that writes the secret columns, so the predicate returns false for that kind explicitly.

I considered keeping the flow as it is and skipping only the `seal_secret` call when the merged secret equals the stored one. That would still have to open the stored value to compare it, so a locked vault would still block the rename. Catching a vault error and falling back to a partial write is worse, because it would hide real failures when somebody did type a new password. Deciding from the row and the input, before the vault is involved, avoids both problems.

`save_details` sets `name`, `username` and `updated_at` and sets no other column. Leaving the rest out of the statement is better than writing back values read earlier. If a passphrase typed during a login is stored between the read and this UPDATE, a rename no longer replaces it with the older secret. The statement keeps the `is_deleted = 0` condition, so a credential deleted in the meantime matches no row, and the following `get_credential` reports it as not found. The helper takes the pool and holds its connection only for its own scope, so that connection is back before the final read acquires one.

One side effect has to be checked. Today a plain rename also seals the secret again, presumably under the workspace's current key version, and it derives the public key and fingerprint afresh. After this change it does neither. Key rotation should not depend on somebody happening to rename a credential, but I want to confirm that it seals stored secrets by its own means.

A test should create a password credential and a key credential, lock the vault and rename both, then check the new name and username and compare the `encrypted_secret` bytes before and after. It should also unlock the vault and confirm that the old secret still reads back. Further cases are an empty passphrase against a key with and without one, and a newly typed password under a locked vault, which must still fail and leave the row alone.

@@ -6,7 +6,8 @@
  * Sealing and opening both take the workspace id and the credential id, so both ids must be
  * settled before a secret is sealed. Listings show flags, usage counts and public parts, which are
  * read without the vault. The writing functions check write access to the workspace before they
- * change a row.
+ * change a row. An update that keeps the stored secret writes only the name and the username, so it
+ * works while the vault is locked.
  */
 #include "db/credentials.hpp"
 
@@ -143,9 +144,30 @@
   return std::string(t);
 }
 
-// Feeds the has_passphrase column, which lets listings show the flag without opening the secret.
+// Feeds the has_passphrase column, which lets listings show the flag, and keeps_secret test it,
+// without opening the secret.
 // It tests presence only; build_secret has already dropped an empty typed passphrase.
 bool holds_passphrase(const std::optional<CredentialSecret>& s) { return s && s->passphrase.has_value(); }
+
+// Whether an update with `input` leaves the stored secret of `current` as it is. Decided from the
+// plain columns alone, and by the same rules as the merge in build_secret, so that the vault is
+// needed only when the secret really changes.
+bool keeps_secret(const Credential& current, const CredentialInput& input) {
+  // Without a stored secret there is nothing to keep; build_secret then decides what is missing.
+  if (input.cred_type != current.cred_type || !current.has_secret) return false;
+  switch (current.cred_type) {
+    // An empty password that was sent is not the same as none: build_secret has to refuse it.
+    case CredType::Password: return !input.password;
+    case CredType::Key:
+      // A blank key field keeps the stored key.
+      if (input.private_key && !bc::text::trim(input.private_key->view()).empty()) return false;
+      // An empty passphrase removes the stored one, which changes nothing when there is none.
+      return !input.passphrase || (input.passphrase->empty() && !current.has_passphrase);
+    // An agent credential stores no secret; should the row hold one, the full update clears it.
+    case CredType::Agent: return false;
+  }
+  return false;
+}
 
 // Key text as stored: trimmed, with exactly one line feed.
 SecretString normalized_key(std::string_view trimmed) {
@@ -155,6 +177,15 @@
   std::memcpy(out.data(), trimmed.data(), trimmed.size());
   out.data()[trimmed.size()] = '\n';
   return out;
+}
+
+// Writes the columns that do not depend on the secret. The others are not named at all, so a
+// secret stored by someone else since the row was read is not overwritten.
+Status save_details(const Pool& pool, std::string_view id, const std::string& name,
+                    const std::optional<std::string>& username) {
+  BC_TRY(auto conn, pool.acquire());
+  return conn->run("UPDATE credentials SET name = ?, username = ?, updated_at = ? WHERE id = ? AND is_deleted = 0",
+                   name, clean_username(username), now_ms(), id);
 }
 
 }  // namespace
@@ -584,15 +615,22 @@
   if (name.empty()) return fail(AppError::validation("Name is required"));
   BC_TRY(Credential current, get_credential(pool, id));
   BC_TRY_VOID(teams::require_write_access(pool, current.team_id));
+  // A new name or username needs no key, so this path never touches the vault. As below, the read
+  // at the end reports a credential that was deleted in the meantime.
+  if (keeps_secret(current, input)) {
+    BC_TRY_VOID(save_details(pool, id, name, input.username));
+    return get_credential(pool, id);
+  }
   CredentialSecret stored;
-  // The old secret is opened only while the kind stays the same. Changing from password to key
-  // starts from an empty one, so the private key has to be supplied.
+  // From here on the secret is written anew. The old one is opened only while the kind stays the
+  // same. Changing from password to key starts from an empty one, so the private key has to be
+  // supplied.
   if (input.cred_type == current.cred_type) {
     BC_TRY(stored, read_secret(pool, vault, id));
   }
   BC_TRY(auto built, build_secret(input.cred_type, stored, input));
   // Sealed for the credential's current workspace; input.team_id is not used, so an update does
-  // not move a credential. The secret is sealed again even if only the name changed.
+  // not move a credential.
   BC_TRY(auto sealed, seal_secret(vault, current.team_id, id, built.secret));
   {
     BC_TRY(auto conn, pool.acquire());
